When a pattern set has too many scores to compile, the error says only that the table is too large. It should also say how many scores there are, in total or in one pattern's list. An oversized total should be refused before any list is stored, so whoever loads the patterns can see what to cut.

`addLists` stores the builder's score lists one after another, and its only size check is `narrowIndex`, applied to `entries_.size()` and `scores.size()` as each `ListInfo` is made. When either is too big, the resulting error is a bare "pattern table too large". It does not say whether the total number of stored scores or the length of a single list is at fault, nor by how much. The total is also noticed late, because `narrowIndex(entries_.size())` looks at what earlier lists have already put in `entries_`. By then billions of entries are in memory, and a last list that itself crosses the limit is not caught by that check at all.

I want the real total in the message, so it has to be known before storing starts. One pass over the lists, adding each list's size minus its zeros, gives exactly the number of entries the loop below will push. Extending `narrowIndex` with a description would touch a shared helper, and at this call it could only report how far the storing had got. A small local function that takes a count and a noun is enough, and it uses the same 32-bit limit. The existing wording stays as the start of the message, so anyone matching on that prefix still finds it.

With 5000000000 non-zero scores, the present code throws "pattern table too large" only after storing more than four billion entries. The new code throws "pattern table too large: 5000000000 non-zero scores" before it stores any. With two lists 0 1 0 and 0 0 3 0, the total is 2, both lengths are far below the limit, and storing goes ahead as now.

The length of one list needs its own check, since a list made mostly of zeros can be too long while the total stays small. That check goes after the skip for empty lists. The one difference in what is accepted is a total that reaches the limit only within the last list, which is now refused. Triggering either message in a test would take tens of gigabytes, so tests can realistically only pin that ordinary tables still compile and score the same. The extra pass is linear in the stored lists and should be minor next to building the trie.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "common/narrow.hpp"
 #include "common/scratch_buffer.hpp"
@@ -27,6 +28,13 @@
 constexpr std::size_t kWalkLongestEntries = 128;
 // Characters of a dotted word kept on the stack while it is scored.
 constexpr std::size_t kInlineSymbols = 66;
+
+/// Refuses a count that a 32-bit index cannot hold, as `narrowIndex` does, but
+/// says how many of what there are.
+void requireIndexable(std::size_t count, const char* what) {
+  if (count < std::numeric_limits<std::uint32_t>::max()) return;
+  throw Error("pattern table too large: " + std::to_string(count) + " " + what);
+}
 
 /// The letters on the edges of the trie, ascending, each once.
 std::vector<char32_t> distinctLetters(const PatternBuilder::NodeList& nodes) {
@@ -180,10 +188,20 @@
 
 template <class CodeOf>
 std::vector<std::uint32_t> PatternTable::addLists(const PatternBuilder& builder, CodeOf codeOf) {
+  // Counted before any is stored, so that a refusal comes early and has the total.
+  std::size_t nonZero = 0;
+  for (std::uint32_t list = 0; list < builder.listCount(); ++list) {
+    const std::span<const Score> scores = builder.scores(list);
+    const auto zeros = std::count(scores.begin(), scores.end(), Score{0});
+    nonZero += scores.size() - static_cast<std::size_t>(zeros);
+  }
+  requireIndexable(nonZero, "non-zero scores");
+
   std::vector<std::uint32_t> tableList(builder.listCount(), 0);
   for (std::uint32_t list = 0; list < builder.listCount(); ++list) {
     const std::span<const Score> scores = builder.scores(list);
     if (scores.empty()) continue;  // no list
+    requireIndexable(scores.size(), "scores in one list");
     tableList[list] = narrowIndex(lists_.size());
     ListInfo info{narrowIndex(entries_.size()), 0, narrowIndex(scores.size())};
     for (std::size_t i = 0; i < scores.size(); ++i) {
